When accepting a connection fails, for example because descriptors run out, the server always waits 100 ms before trying again, even if the shortage is over almost at once. It should recover quickly from a brief failure, without spinning during a lasting one or waiting longer than today.

When `async_accept` reports an error other than an abort, and the acceptor is still open, the completion handler arms `acceptRetry` for a fixed 100 ms and calls `Accept()` again only when that timer fires. The fixed pause keeps the loop from spinning, but it takes no account of how long the shortage lasts. A descriptor is often freed within a few milliseconds, when some other connection closes, yet every client waiting to be accepted still sits out the whole 100 ms.

I want the pause to start at 5 ms, double with each further failure in a row, and stop growing at 100 ms. Simply lowering the fixed pause to 5 ms would also recover quickly, but a lasting shortage would then cost up to 200 failed attempts per second. Letting the pause grow past 100 ms would save some wakeups, but clients could then wait longer than they do now after a long shortage ends. Keeping today's value as the ceiling avoids both problems.

Suppose one accept fails and a descriptor is freed 3 ms later. Today the next attempt comes after 100 ms; with the growing pause it comes after 5 ms. If accepts keep failing, the pauses are 5, 10, 20, 40, 80 and then 100 ms, because doubling 80 gives 160 and `std::min` limits it to 100. That makes five retries in roughly the first 155 ms instead of one, and after that the rate is the same as today.

The pause has to return to 5 ms after any accept that succeeds, including one that is then refused because `maxConnections` is reached, since the accept itself worked. The reset therefore belongs right after the error branch, before the cap is checked. The current pause can be a plain member without a lock, like `next`, because it is used only on the accept loop. `std::min` needs `<algorithm>`, which I include directly. A test should use up the descriptors, free one shortly afterwards and check that a waiting client is served; a strict timing check would probably be flaky on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <thread>
 #include <vector>
@@ -64,6 +65,11 @@
   loop acceptLoop;
   tcp::acceptor acceptor{acceptLoop.ioc};
   asio::steady_timer acceptRetry{acceptLoop.ioc};
+  // The pause after a failed accept: short at first, so that a brief shortage costs little,
+  // then doubled up to the maximum while accepts keep failing.
+  static constexpr std::chrono::milliseconds kMinAcceptPause{5};
+  static constexpr std::chrono::milliseconds kMaxAcceptPause{100};
+  std::chrono::milliseconds acceptPause = kMinAcceptPause;  // on the accept loop only
   std::size_t maxConnections;
   std::size_t next = 0;  // the loop of the next connection (on the accept loop only)
 
@@ -82,13 +88,17 @@
     acceptor.async_accept(target.ioc, [this](boost::system::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (ec) {
-        // Out of descriptors and the like: wait a little instead of spinning.
-        acceptRetry.expires_after(std::chrono::milliseconds(100));
+        // Out of descriptors and the like: wait a little instead of spinning, and longer
+        // after each further failure in a row.
+        acceptRetry.expires_after(acceptPause);
+        acceptPause = std::min(acceptPause * 2, kMaxAcceptPause);
         acceptRetry.async_wait([this](boost::system::error_code waitEc) {
           if (!waitEc) Accept();
         });
         return;
       }
+      // Accepting works again: the next failure starts over with the short pause.
+      acceptPause = kMinAcceptPause;
       try {
         if (context.Open.Size() >= maxConnections) {
           refuse(socket);
